Tidy up how the DSN code handles the address path. The layout of prefix and project number is spelled out in three places today: parseDsn() splits it, while envelopeUrl() and text() each join it again. Those two also repeat the same scheme, host and port setup. In parseDsn() the two path patterns stand far from the code that uses them, and the refusal for a missing project number appears twice. Splitting and joining should sit side by side, so that the layout can be read and changed in one spot. Accepted texts, refusal reasons, their order and the built addresses must stay as they are.

The path of a DSN is an optional prefix followed by a slash and the project number. That small layout is known to three functions. parseDsn() cuts the path at the last slash, envelopeUrl() puts pathPrefix in front of "/api/", the project and "/envelope/", and text() puts pathPrefix in front of a slash and the project. Nothing ties these together, so anyone who changes what pathPrefix may hold has to find every one of them.

The joining side is also plain repetition. Both envelopeUrl() and text() create a QUrl, set the scheme, the host and the port from the same members, and then set a path that starts with pathPrefix. They differ in the tail after the prefix, in the user name that text() adds, and in the type that they return.

The splitting side is the densest part of parseDsn(). The digits and prefixSegments patterns are declared at the top of the function, next to hexKey, but they are only needed at the very end, after the key and port have been read. The comment about the lookahead is therefore far away from the comment about the encoded path, although both explain the same rule: a prefix has to be made of plain segments.

I want one helper that splits and one that joins, next to each other in the unnamed namespace. readProjectPath() takes the QUrl and the Dsn being filled, stores projectId and pathPrefix, and returns the reason for a refusal or an empty string. serverUrl() takes a Dsn and the tail that follows the prefix, and returns the QUrl without a user name. An empty string for success follows the convention that DsnParse already uses for its error member, so parseDsn() can pass a non-empty reason straight to refuse().

I considered letting the helper return a DsnParse itself, but it knows only the path, so it would have to be handed a half-filled Dsn and return it as though it were complete. Returning just the reason keeps parseDsn() as the one function that decides when the Dsn is finished. I also considered breaking out the key and scheme checks in the same way. They are short, and nothing on the joining side repeats their rules, so moving them would add indirection without bringing related code together.

There is one redundant branch to settle. The present code refuses when cut is below zero, and a few lines later refuses with the same text when the project does not match digits. An address with a host has a path that is either empty or starts with a slash, so lastIndexOf() returns -1 only for an empty path. In that case mid(0) gives an empty project, which digits rejects because it wants at least one digit. The second check therefore already covers the first one, and a single refusal is enough. QString::left() accepts -1 and returns the whole string, which is empty here, so dropping the early return is safe.

Take the path "/relay/42". Under the present lines cut is 6, projectId becomes "42" and pathPrefix becomes "/relay"; both patterns match and parseDsn() returns the parts. Under the new lines readProjectPath() computes the same three values and returns an empty string, so parseDsn() returns the same Dsn. From it envelopeUrl() builds the path "/relay/api/42/envelope/" and text() builds "/relay/42", before and after alike, because serverUrl() puts "/relay" in front of whichever tail it receives.

Now take an address with no path at all. At present cut is -1 and the early branch returns "the DSN has no project number". Under the new lines projectId is empty, digits fails to match it, and the same text comes back through refuse(). The path "/42/" has cut at 3 and an empty project, so in both versions it ends at the digits check with that text as well.

The order of the checks matters, because the caller sees only the first broken rule. A path such as "/a/../x" breaks both path rules, and it has to go on reporting the missing project number rather than the path that is not plain. So readProjectPath() tests the project before the prefix, and parseDsn() calls it where the path code stands now, after the public key has been checked and the port has been read. The path also has to be read with QUrl::FullyEncoded as before, so that an escaped slash keeps its percent sign and fails the prefix pattern.

In text() the user name is now set after the path instead of before the host. QUrl stores these components separately, so the order of the setters does not affect the resulting string. The port needs no special case either: serverUrl() hands dsn.port to setPort() just as both functions do now, including the -1 that stands for no port.

No caller has to change. The client takes its address from envelopeUrl(), and the fuzzer already requires that text() reads back to an equal Dsn, which is a direct check that the two helpers are inverses. The cases worth pinning in a test are an empty path, "/42", "/42/", "/relay/42", a prefix with a ".." segment, and a path that breaks both rules, each with its exact reason or its exact endpoint. The empty path deserves particular attention, since it is the one input that now takes a different route to its refusal.

@@ -21,6 +21,42 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Splits the address's path into the DSN's prefix and project number. Returns the reason when the
+// path breaks a rule, and an empty text when it does not.
+QString readProjectPath(const QUrl &url, Dsn &dsn)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
+    // The lookahead bars "." and ".." as whole segments: "" and "/a/b" pass, "/a/../b" and "//" do
+    // not.
+    static const QRegularExpression prefixSegments(QStringLiteral(R"(^(/(?!\.\.?(/|$))[A-Za-z0-9._~-]+)*$)"));
+
+    // Kept encoded, so that an escaped slash stays "%2F" and fails the prefix pattern, which has
+    // no "%".
+    const QString path = url.path(QUrl::FullyEncoded);
+    // For "/relay/42" cut is 6, giving project "42" and prefix "/relay". "/42" gives an empty
+    // prefix; "/42/" gives an empty project and is refused. Only an empty path has no slash: cut is
+    // then -1, and the project is empty as well.
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    dsn.projectId = path.mid(cut + 1);
+    dsn.pathPrefix = path.left(cut);
+    if (!digits.match(dsn.projectId).hasMatch())
+        return QStringLiteral("the DSN has no project number");
+    if (!prefixSegments.match(dsn.pathPrefix).hasMatch())
+        return QStringLiteral("the DSN's path is not plain");
+    return {};
+}
+
+// The reverse: the DSN's server with `tail` behind the path prefix, and without the key.
+QUrl serverUrl(const Dsn &dsn, const QString &tail)
+{
+    QUrl url;
+    url.setScheme(dsn.scheme);
+    url.setHost(dsn.host);
+    url.setPort(dsn.port);
+    url.setPath(dsn.pathPrefix + tail);
+    return url;
+}
+
 DsnParse refuse(const QString &reason)
 {
     return {std::nullopt, reason};
@@ -30,32 +66,19 @@
 
 QUrl Dsn::envelopeUrl() const
 {
-    QUrl url;
-    url.setScheme(scheme);
-    url.setHost(host);
-    url.setPort(port);
-    url.setPath(pathPrefix + QStringLiteral("/api/") + projectId + QStringLiteral("/envelope/"));
-    return url;
+    return serverUrl(*this, QStringLiteral("/api/") + projectId + QStringLiteral("/envelope/"));
 }
 
 QString Dsn::text() const
 {
-    QUrl url;
-    url.setScheme(scheme);
+    QUrl url = serverUrl(*this, QLatin1Char('/') + projectId);
     url.setUserName(publicKey);
-    url.setHost(host);
-    url.setPort(port);
-    url.setPath(pathPrefix + QLatin1Char('/') + projectId);
     return url.toString(QUrl::FullyEncoded);
 }
 
 DsnParse parseDsn(const QString &text)
 {
     static const QRegularExpression hexKey(QStringLiteral("^[0-9a-fA-F]{32}$"));
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-    // The lookahead bars "." and ".." as whole segments: "" and "/a/b" pass, "/a/../b" and "//" do
-    // not.
-    static const QRegularExpression prefixSegments(QStringLiteral(R"(^(/(?!\.\.?(/|$))[A-Za-z0-9._~-]+)*$)"));
 
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -79,20 +102,8 @@
         return refuse(QStringLiteral("the DSN's public key is not 32 hexadecimal digits"));
     dsn.port = url.port();
 
-    // Kept encoded, so that an escaped slash stays "%2F" and fails the prefix pattern, which has
-    // no "%".
-    const QString path = url.path(QUrl::FullyEncoded);
-    // For "/relay/42" cut is 6, giving project "42" and prefix "/relay". "/42" gives an empty
-    // prefix; "/42/" gives an empty project and is refused.
-    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-    if (cut < 0)
-        return refuse(QStringLiteral("the DSN has no project number"));
-    dsn.projectId = path.mid(cut + 1);
-    dsn.pathPrefix = path.left(cut);
-    if (!digits.match(dsn.projectId).hasMatch())
-        return refuse(QStringLiteral("the DSN has no project number"));
-    if (!prefixSegments.match(dsn.pathPrefix).hasMatch())
-        return refuse(QStringLiteral("the DSN's path is not plain"));
+    if (const QString reason = readProjectPath(url, dsn); !reason.isEmpty())
+        return refuse(reason);
     return {dsn, {}};
 }
 
